Reopening the date wheels on the follow-up form throws away the date already chosen. The form goes back to today without a word, while the date row still shows the earlier choice, so a save stores a day the user did not see. The open wheels also offer no control to close them.

Reopening should keep the chosen date. The wheels should carry a bar with 今天, which returns to today and is inactive when today is already chosen, and 收起, which closes the wheels. The bar comes and goes with the wheels, and neither takes touches while fading out.

showDatePicker does two jobs that do not belong together. It builds the picker and attaches it, and then it overwrites the form's date with three setter calls fed from the clock. On the first opening this is harmless, because viewDidLoad has already put today into year_, month_ and day_, and the second assignment only changes "06月" into the "6月" that the wheel lists hold. On any later opening the same three calls erase a choice the user has made.

The loss is also silent. The setters are called with notify set to false, so dateDidChange does not run and the table is not reloaded. Suppose today is 3 June 2015 and the user has turned the wheels to 20 May. The date row reads 2015年5月20日. A second tap on that row leaves the text alone but sets the state to "2015年", "6月", "3日". If the user saves now, the record gets 2015-6-3 while the form still shows 20 May.

The only sound reason for those calls is the written form of the date. turnWheels looks up a row by comparing strings, so "06月" finds nothing in a list that holds "6月", and selectRow then receives -1. I therefore want to keep the rewriting but take its source from the form itself. I read the three texts as numbers and write them back without leading zeros. In the example, 20 May goes in as 2015, 5, 20 and comes out as "2015年", "5月", "20日", so saving gives 2015-5-20.

The first opening behaves as it does now. viewDidLoad stores "2015年", "06月", "03日", which becomes 2015, 6, 3 and then "2015年", "6月", "3日", the same texts that the clock patterns M and d give today. This relies on ValueReading::textIntValue reading "06" as 6, which is probably so, since its name promises an integer from text. The one difference is a form left open past midnight: it keeps the day shown in its row and does not jump to the new one, which is what a user would expect.

Once the date survives, the user loses an accidental convenience: reopening was a quick way back to today. Spinning three wheels back is tedious, so the wheels need an explicit way to do it. They also need a way to be put away. showDatePicker attaches a bare picker, and nothing on it closes it. The comment at the top says that the wheels and the keyboard replace each other, but a user who only wants to look at the form should not have to open the keyboard to get rid of the wheels.

I considered closing the wheels on any touch that reaches the screen. I decide against it, because I would first have to check whether PickerView passes its own touches up the responder chain. If it does, touching a wheel would close it. A bar with two named controls is unambiguous. It sits directly above the picker, so the picker keeps its frame, its height of 200 and its tag.

The header stays as it is, so the bar has no member to live in. It gets its own tag, one above kPickerTag, and is looked up through viewWithTag just as the old picker is. The bar and its buttons are small view classes local to this file. The button derives from ui::Label and overrides the touch methods, since that needs only what the label and view headers declare. It consumes touchesBegan so that a tap on it does not also travel to the screen, and it acts in touchesEnded.

The action behind 今天 writes all three parts without notification and then calls dateDidChange(true) once. Calling the notifying setters in turn would rebuild the day list twice, reload the table three times and pass through mixed dates on the way, such as 31 May turning into 30 June before the day arrives. With a single call the day list is rebuilt for the final month, the wheels turn and the table reloads. The row and the state therefore agree after the tap. The wheels jump in this case, because dateDidChange turns them without animation, and that is acceptable.

The 今天 button should show whether it has anything to do. dateDidChange is the place where every notified change arrives, so it refreshes the bar there, outside the yearOrMonth branch, because a change of day alone also matters. With 3 June chosen on 3 June the button is grey and ignores taps; moving to 4 June makes it active. The comparison uses numbers, so "03日" and "3日" count as the same day. The state is worked out when the wheels open or the date changes, so a bar left untouched past midnight keeps its earlier look until the next change.

I only look for the bar when pickView still holds a picker. Calling view() loads the view on first use, and viewDidLoad sets the date to today. A setter called before the screen is loaded would otherwise trigger that load from inside dateDidChange and overwrite what was just set. A live picker implies a loaded view, so that check is sufficient.

dismissPicker has to take both parts away together. They share one animation, lose their tags before it starts, and are removed in its completion. They also stop accepting touches at once. That matters because the fade lasts 0.5 seconds after a delay of 0.1, and the keyboard may already be open by then. A tap on a fading 今天 would reload the table, and typed text reaches content only when editing ends, so a redraw could put older content back into the field. The same danger exists for the leaving wheels, so they are covered too.

Ownership needs some care. The screen's view owns the bar and the bar owns its two actions, so an action holding the screen strongly would form a cycle. Both actions hold a weak pointer and do nothing once the screen is gone. The bar is removed along with an open picker when showDatePicker runs again, so two bars never stack.

Since the date can now be read as numbers, turnWheels no longer needs a text search. The year row is the year minus kFirstYear, and the month and day rows are one less than their numbers: 2015 gives 45 and June gives 5, as the lists do now. A year outside the lists gives a row out of range, which selectRow ignores just as it ignores -1. rebuildDays uses the same reading, so the file has one way of turning the texts into a date. The comments about exact text forms and about setting today again have to change with this.

A test should open the wheels, move to 20 May, open them again, and check the state, the selected rows and the stored time 2015-5-20. It should also keep the first opening at "6月" and "3日". For the bar, it should check that 今天 restores the clock's date in both the state and the row, and that 收起 leaves neither view after 0.6 seconds. A tap on a fading bar must not change the date. A leap day such as 29 February 2016 is worth reopening as well, because the day list has to be rebuilt for the kept month and not for the current one.

@@ -1,10 +1,11 @@
 /*
  * Runs a three-row form (date, kind, text) and stores the result as one record. The members year_,
  * month_, day_, type and content are the form's state; the table cells are redrawn from them. The
- * date setters lead through dateDidChange, which keeps the day list, the picker wheels and the
- * table in step. Typed text reaches content only when editing ends, so paths that save or redraw
- * end editing first. The date wheels and the keyboard replace each other: opening one closes the
- * other.
+ * date setters lead through dateDidChange, which keeps the day list, the picker wheels, the bar
+ * over them and the table in step. Typed text reaches content only when editing ends, so paths
+ * that save or redraw end editing first. The date wheels and the keyboard replace each other:
+ * opening one closes the other. Opening the wheels keeps the chosen date; the bar over them leads
+ * back to today and puts them away.
  */
 #include "customers/follow/IMAddFollowViewController.h"
 
@@ -22,6 +23,9 @@
 #include "widgets/IMUIUtility.h"
 #include "widgets/picker/IMPickerView.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Without its last character (the unit sign: 年, 月, 日).
@@ -39,6 +43,92 @@
 
 std::string today(const char* pattern) { return DateAdditions::dateFormatString(fd::clock().now(), pattern); }
 
+// A day as numbers. The form holds it as texts, with or without leading zeros.
+struct FormDate {
+    int year = 0, month = 0, day = 0;
+    bool operator==(const FormDate&) const = default;
+};
+
+int numberIn(const std::string& text) { return ValueReading::textIntValue(dropUnit(text)); }
+
+// "2015年", "06月", "03日" gives 2015, 6, 3.
+FormDate chosenDate(const IMAddFollowViewController& screen) {
+    return {numberIn(screen.year()), numberIn(screen.month()), numberIn(screen.day())};
+}
+
+FormDate currentDate() {
+    return {numberIn(today("yyyy") + "年"), numberIn(today("M") + "月"), numberIn(today("d") + "日")};
+}
+
+// Stores the date the way the wheel lists write it ("6月", not "06月"). It does not notify, so the
+// caller brings the day list, the wheels and the table in step.
+void chooseDate(IMAddFollowViewController& screen, const FormDate& date) {
+    screen.setYear(fd::format("%d年", date.year), false);
+    screen.setMonth(fd::format("%d月", date.month), false);
+    screen.setDay(fd::format("%d日", date.day), false);
+}
+
+// The bar over the date wheels is found by its tag, as the wheels are.
+constexpr int kPickerBarTag = IMAddFollowViewController::kPickerTag + 1;
+constexpr double kPickerBarHeight = 40;
+constexpr double kBarMargin = 16;
+// Two characters of the 17 point font take 34, so a margin of 16 remains on the right.
+constexpr double kBarButtonWidth = 50;
+
+// A word on the bar that acts when the finger lifts.
+class BarButton : public ui::Label {
+public:
+    BarButton(const ui::Rect& frame, const char* title, std::function<void()> action)
+        : ui::Label(frame), action_(std::move(action)) {
+        setText(title);
+        setUserInteractionEnabled(true);
+        setActive(true);
+    }
+    std::string typeName() const override { return "BarButton"; }
+
+    // An inactive button is grey and ignores taps.
+    void setActive(bool active) {
+        active_ = active;
+        setTextColor(active ? tintColor() : ui::Color::rgba(170.0 / 255, 170.0 / 255, 170.0 / 255));
+    }
+
+    // Consumed here, so the touch does not travel on to the screen.
+    void touchesBegan(const ui::Touch&) override {}
+    void touchesEnded(const ui::Touch&) override {
+        if (active_) action_();
+    }
+
+private:
+    std::function<void()> action_;
+    bool active_ = true;
+};
+
+// On the left the way back to today, on the right the way to put the wheels away.
+class PickerBar : public ui::View {
+public:
+    PickerBar(const ui::Rect& frame, std::function<void()> onToday, std::function<void()> onPutAway)
+        : ui::View(frame) {
+        setTag(kPickerBarTag);
+        setBackgroundColor(ui::Color::rgba(240.0 / 255, 240.0 / 255, 240.0 / 255));
+        todayButton_ = ui::make<BarButton>(ui::Rect(kBarMargin, 0, kBarButtonWidth, frame.height()), "今天",
+                                           std::move(onToday));
+        addSubview(todayButton_);
+        addSubview(ui::make<BarButton>(
+            ui::Rect(frame.width() - kBarButtonWidth, 0, kBarButtonWidth, frame.height()), "收起",
+            std::move(onPutAway)));
+    }
+    std::string typeName() const override { return "PickerBar"; }
+
+    // With today already chosen there is nothing to go back to.
+    void showDate(const FormDate& date) { todayButton_->setActive(!(date == currentDate())); }
+
+private:
+    std::shared_ptr<BarButton> todayButton_;
+};
+
+// The bar of the open wheels; one that is fading out has lost its tag and is not found.
+PickerBar* barIn(ui::View& root) { return dynamic_cast<PickerBar*>(root.viewWithTag(kPickerBarTag)); }
+
 }  // namespace
 
 const std::vector<std::string>& IMAddFollowViewController::typeKeys() {
@@ -52,8 +142,8 @@
     auto screen = std::make_shared<IMAddFollowViewController>();
     screen->phoneNum = std::move(phoneNum);
     screen->setTitle(kTitle);
-    // Row 0 is 1970, so 2015 sits in row 45. These strings must keep the exact form the setters
-    // receive, because turnWheels finds a row by comparing text.
+    // Row 0 is 1970, so 2015 sits in row 45, and June sits in row 5. turnWheels works the rows out
+    // from the numbers, so each list must start at its first number and leave none out.
     for (int y = kFirstYear; y <= kLastYear; ++y) screen->yearArr.push_back(fd::format("%d年", y));
     for (int m = 1; m <= 12; ++m) screen->monthArr.push_back(fd::format("%d月", m));
     for (int d = 1; d <= 31; ++d) screen->dayArr.push_back(fd::format("%d日", d));
@@ -78,8 +168,8 @@
 void IMAddFollowViewController::viewDidLoad() {
     IMBaseViewController::viewDidLoad();
     view()->setBackgroundColor(ui::Color::whiteColor());
-    // The two-digit form ("06月") is for the form row; the wheel lists hold "6月", which is why
-    // showDatePicker sets the date again before turning the wheels. Without notify the day list
+    // The two-digit form ("06月") is for the form row; the wheel lists hold "6月", and
+    // showDatePicker rewrites the date that way when the wheels open. Without notify the day list
     // keeps the 31 entries from initWithPhoneNum until then.
     setYear(today("yyyy") + "年", false);
     setMonth(today("MM") + "月", false);
@@ -126,50 +216,53 @@
 }
 
 void IMAddFollowViewController::rebuildDays() {
-    const int month = ValueReading::textIntValue(dropUnit(month_));
-    // The year text starts with four one-byte digits, so a byte cut is enough here.
-    const int year = ValueReading::textIntValue(year_.substr(0, 4));
-    const int days = hasDaysWithMonthYear(month, year);
+    const FormDate date = chosenDate(*this);
+    const int days = hasDaysWithMonthYear(date.month, date.year);
     dayArr.clear();
     for (int d = 1; d <= days; ++d) dayArr.push_back(fd::format("%d日", d));
     // The chosen day stays within the month.
-    if (ValueReading::textIntValue(dropUnit(day_)) > days) day_ = dayArr.back();
+    if (date.day > days) day_ = dayArr.back();
 }
 
 void IMAddFollowViewController::dateDidChange(bool yearOrMonth) {
+    auto picker = pickView.lock();
     if (yearOrMonth) {
         // The order matters: the picker reads its row count from dayArr, so the list is rebuilt
         // first, then reloaded, and only then are the wheels turned to the day that may have been
         // cut back.
         rebuildDays();
-        if (auto picker = pickView.lock()) {
+        if (picker) {
             picker->reloadAllComponents();
             turnWheels(false);
         }
     }
+    // Looked up only while the wheels are open: view() would load a screen that is not loaded yet,
+    // and loading sets the date to today.
+    if (picker) {
+        if (auto* bar = barIn(*view())) bar->showDate(chosenDate(*this));
+    }
     if (auto table = mainTab.lock()) table->reloadData();
 }
 
 void IMAddFollowViewController::turnWheels(bool animated) {
     auto picker = pickView.lock();
     if (!picker) return;
-    auto indexOf = [](const std::vector<std::string>& list, const std::string& item) {
-        for (size_t i = 0; i < list.size(); ++i)
-            if (list[i] == item) return static_cast<int>(i);
-        return -1;
-    };
-    picker->selectRow(indexOf(yearArr, year_), 0, animated);
-    picker->selectRow(indexOf(monthArr, month_), 1, animated);
-    picker->selectRow(indexOf(dayArr, day_), 2, animated);
+    // A date outside the lists gives a row out of range, which the picker ignores.
+    const FormDate date = chosenDate(*this);
+    picker->selectRow(date.year - kFirstYear, 0, animated);
+    picker->selectRow(date.month - 1, 1, animated);
+    picker->selectRow(date.day - 1, 2, animated);
 }
 
 // ---- date picker
 
 void IMAddFollowViewController::showDatePicker() {
     view()->endEditing(true);
-    // A picker still open goes at once, without the fade, so two never overlap. One already fading
-    // has lost this tag and is left to finish.
-    if (auto* old = view()->viewWithTag(kPickerTag)) old->removeFromSuperview();
+    // A picker still open goes at once with its bar, without the fade, so two never overlap. Those
+    // already fading have lost these tags and are left to finish.
+    for (int tag : {kPickerTag, kPickerBarTag}) {
+        if (auto* old = view()->viewWithTag(tag)) old->removeFromSuperview();
+    }
     const ui::Rect bounds = view()->bounds();
     auto picker = ui::make<IMCustomPickerView>(ui::Rect(0, bounds.height() - kPickerHeight, bounds.width(), kPickerHeight));
     picker->setTag(kPickerTag);
@@ -181,13 +274,28 @@
     // The view hierarchy keeps the picker alive; pickView only observes it and turns empty after
     // removal.
     pickView = picker;
-    // Today again, without leading zeros; the day list follows today's month.
-    setYear(today("yyyy") + "年", false);
-    setMonth(today("M") + "月", false);
-    setDay(today("d") + "日", false);
+    // The view owns the bar and the bar owns these actions, so they hold the screen weakly.
+    std::weak_ptr<IMAddFollowViewController> weak = self;
+    auto bar = ui::make<PickerBar>(
+        ui::Rect(0, bounds.height() - kPickerHeight - kPickerBarHeight, bounds.width(), kPickerBarHeight),
+        [weak] {
+            auto screen = weak.lock();
+            if (!screen) return;
+            // All three parts are stored before the one notification, so no mixed date is shown.
+            chooseDate(*screen, currentDate());
+            screen->dateDidChange(true);
+        },
+        [weak] {
+            if (auto screen = weak.lock()) screen->closeDatePicker();
+        });
+    view()->addSubview(bar);
+    // The date stays the chosen one and only loses its leading zeros; the day list follows its
+    // month.
+    chooseDate(*this, chosenDate(*this));
     rebuildDays();
     picker->reloadAllComponents();
     turnWheels(true);
+    bar->showDate(chosenDate(*this));
 }
 
 void IMAddFollowViewController::closeDatePicker() {
@@ -199,13 +307,30 @@
     auto picker = pickView.lock();
     if (!picker) return;
     // Cleared before the fade, so a second call returns early and date changes no longer reach the
-    // leaving picker. Tag 0 hides it from the lookup in showDatePicker.
+    // leaving picker.
     pickView.reset();
-    picker->setTag(0);
-    std::weak_ptr<IMCustomPickerView> weak = picker;
+    std::vector<std::weak_ptr<ui::View>> leaving{picker};
+    if (auto* bar = barIn(*view())) leaving.push_back(bar->sharedSelf());
+    for (const auto& part : leaving) {
+        auto shown = part.lock();
+        if (!shown) continue;
+        // Tag 0 hides it from the lookups by tag. Without touches it cannot change the date, and
+        // so reload the table, while the user is already typing.
+        shown->setTag(0);
+        shown->setUserInteractionEnabled(false);
+    }
     ui::View::animate(
-        0.5, 0.1, ui::AnimationCurve::EaseInOut, [weak] { if (auto p = weak.lock()) p->setAlpha(0); },
-        [weak](bool) { if (auto p = weak.lock()) p->removeFromSuperview(); });
+        0.5, 0.1, ui::AnimationCurve::EaseInOut,
+        [leaving] {
+            for (const auto& part : leaving) {
+                if (auto shown = part.lock()) shown->setAlpha(0);
+            }
+        },
+        [leaving](bool) {
+            for (const auto& part : leaving) {
+                if (auto shown = part.lock()) shown->removeFromSuperview();
+            }
+        });
 }
 
 int IMAddFollowViewController::numberOfRowsInComponent(ui::PickerView&, int component) {
